The round-trip tests for the text form of records judge a decoded record mainly by encoding it again and comparing the texts, or by looking at a few members. A value that is lost the same way in both directions passes, and so does a decoder that leaves an old value in an empty field.

Please make the tests compare the field values themselves. This should cover the round trip of the record codes that have a decoder, empty records decoded over used ones, records made from a code alone, the page row, refused texts, overlong names and rows decoded in sequence.

The generic round trip decodes an element into `decoded`, encodes that record again and compares `values` and `lengths` with those of the first element. That shows that the text is stable under one more pass through the codec. It does not show that the record holds what went in, because the original record takes no part in the comparison after its first encoding.

A concrete value makes the gap clear. Suppose a `qint32` field holds 100000 and the encoder narrows it to 16 bits. The text becomes "-31072", the decoder reads -31072, and the second encoding gives "-31072" again. Under the present lines both texts match and the test passes. With the original and the decoded record compared member by member, 100000 stands against -31072 and the test fails at that field.

The second gap is the state of the target. The round trip decodes into a default-constructed `T`, so a decoder that skips an empty field leaves a zero or an empty string, which is also the right answer. A byte of zero has an empty text, so this is an ordinary input. If the target holds 0xE4 in that field beforehand and the decoder skips it, 0xE4 stays, and a comparison with an empty record shows it at once.

The means for a direct comparison are already there. `TableDefinition` gives for each field its `MemberKind` and an `address` function, and `fillDistinct` writes records through these same two. A reader built on them needs no knowledge of `T` and involves neither the encoder nor the decoder. I call it `expectSameFields`, and it takes the definition and the two records.

The alternative is an equality operator on the record structs, or a list of expectations per struct. The structs belong to the schema headers, which have no other reason to change here, and a hand-written list for 38 record types would go stale with the next column. Walking the definition picks up a new column by itself. It can only compare the members that the definition binds, but those are also the ones that the text form carries.

Two details of reading members need care. `svMibList` is a packed struct with a 32-bit member behind a 16-bit one, so I copy numbers out with `memcpy` instead of dereferencing a typed pointer. A `FixedText` member is read as UTF-16 up to the first zero or the field size. Anything behind that zero is not part of the text, and a decoder is free to leave old characters there.

Boolean columns need an exception. The schema lets a Boolean live in a `qint32`, and the filled record can then hold a number such as 100000 where the column means only yes or no. The codec may well write such a value in a normalised form; I do not want to claim that it keeps the number. For a `dbBoolean` field in an `Int32` member I therefore compare whether the two values are non-zero. Integer columns are compared exactly.

In `roundTripOf` I keep the comparison of the texts and put the new checks behind it. First `original` is compared with `decoded`. Then an empty `T` is encoded and decoded into `decoded`, which at that point still holds the filled values, and the result has to match the empty record. Reusing that object gives the used target without another fill.

Records also come into being without a static type. `MakeClipRecord` promises an empty record for a code that has a decoder and null for any other code, and reading a payload probably relies on it. I add a test that walks the same range of codes, checks that promise, fills one made record and decodes its text into a second one with the strict check. The two pointers must differ, since otherwise the comparison would hold a record against itself.

The test for malformed text claims that a refused text must not leave a half-filled record, yet it looks only at `ParentID`. Take "5x234", where the first number is readable and the second is not. A decoder that kept `ParentID` at 42 but had already cleared `Attrib` would pass today, and since the target's other members start at zero, nobody would notice even on looking. I fill the target first, keep a copy called `before`, and compare the whole record with it. The explicit check of 42 stays.

The overlong name has a similar blind spot. The element with 40 characters decodes with result 0, and the present check looks at `Name` alone. A decoder that stopped after the cut field would return a record with the right 32 characters and defaults in the rest, and pass. Comparing the rest helps only if it differs from the defaults, so the page gets a `Comment` of "After", 12 `Lines` and a `KeyPos` of 3 before it is encoded. These fields lie behind the name, so the surgery on the name's text and length, which works from the first two bars, is not disturbed.

The page row test checks `KeyPos`, `State` and `Name` of the decoded record, while `svFTAST` has 22 members. One call to `expectSameFields` covers the others, among them `Flags` and `Lines`. I leave the three named checks in place because they state the particular values plainly.

For the rows decoded in sequence, the risk is specific to `ClipFieldTexts`: a text remembered for one field could be lent to another. The present checks look at `Name` and `Comment`. The remaining text fields of `row` are empty, so comparing the whole row shows a text that lands in `Group1` or `Oplaus`. `QString` treats null and empty as equal, so the comparison does not interfere with the separate check on `isNull()`. I do not fill the other text fields there, because that might change which remembered texts are still available and so affect the checks on shared buffers.

When a comparison fails, the reader of the test output has to know which field it was, since the helper runs over many tables. A `SCOPED_TRACE` with the table name and the bracketed field name gives that. The helper uses `EXPECT` rather than `ASSERT`, so one run reports all differing fields of a record together. The work stays within the tests; the codec and its text form are not touched.

@@ -79,6 +79,72 @@
             std::memcpy(chars, v.utf16(), std::size_t(v.size()) * 2);
             break;
         }
+        case MemberKind::Bytes:
+        case MemberKind::None:
+            break;
+        }
+    }
+}
+
+// The value is copied out because a member of a packed record may lie at an address that its type
+// must not be read from directly.
+template <class V>
+V valueAt(const void* at)
+{
+    V v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// The text of a FixedText member ends at the first zero or fills the whole field.
+QString fixedTextAt(const void* at, int size)
+{
+    const auto* chars = static_cast<const char16_t*>(at);
+    qsizetype n = 0;
+    while (n < size && chars[n] != u'\0')
+        ++n;
+    return QString::fromUtf16(chars, n);
+}
+
+// Compares the members themselves, so a fault that the encoder and the decoder share shows up
+// too. Both records must be of the type that def describes.
+void expectSameFields(const TableDefinition& def, void* expected, void* actual)
+{
+    for (int i = 0; i < def.fieldCount(); ++i) {
+        const sVFieldDef& f = def.field(i);
+        SCOPED_TRACE(def.tableName().toStdString() + " " + f.name);
+        const void* want = f.address(expected);
+        const void* got = f.address(actual);
+        switch (f.member) {
+        case MemberKind::Int32:
+            // A Boolean column held in 32 bits means only yes or no, so its number may change.
+            if (f.type == dbBoolean) {
+                EXPECT_EQ(valueAt<qint32>(got) != 0, valueAt<qint32>(want) != 0);
+            } else {
+                EXPECT_EQ(valueAt<qint32>(got), valueAt<qint32>(want));
+            }
+            break;
+        case MemberKind::Bool:
+            EXPECT_EQ(valueAt<bool>(got), valueAt<bool>(want));
+            break;
+        case MemberKind::Int16:
+            EXPECT_EQ(valueAt<qint16>(got), valueAt<qint16>(want));
+            break;
+        case MemberKind::UInt8:
+            EXPECT_EQ(valueAt<quint8>(got), valueAt<quint8>(want));
+            break;
+        case MemberKind::Float:
+            EXPECT_EQ(valueAt<float>(got), valueAt<float>(want));
+            break;
+        case MemberKind::Double:
+            EXPECT_EQ(valueAt<double>(got), valueAt<double>(want));
+            break;
+        case MemberKind::String:
+            EXPECT_EQ(*static_cast<const QString*>(got), *static_cast<const QString*>(want));
+            break;
+        case MemberKind::FixedString:
+            EXPECT_EQ(fixedTextAt(got, f.size), fixedTextAt(want, f.size));
+            break;
         case MemberKind::Bytes:
         case MemberKind::None:
             break;
@@ -112,6 +178,18 @@
         ASSERT_EQ(data.EncodeRecord('L', &decoded, qint16(code)), 0);
         EXPECT_EQ(data.elements().back().values, element.values) << code;
         EXPECT_EQ(data.elements().back().lengths, element.lengths) << code;
+        // Equal texts do not prove equal records: a value cut alike on both ways gives the same
+        // text twice.
+        expectSameFields(*def, &original, &decoded);
+
+        // The decoded record still holds the filled values here. An empty record decoded over it
+        // has to replace them, so a field that is skipped because its text is empty shows up.
+        T empty;
+        ASSERT_EQ(data.EncodeRecord('L', &empty, qint16(code)), 0) << code;
+        const sClipElement emptyElement = data.elements().back();
+        EXPECT_EQ(emptyElement.lengths.count(u'|'), def->fieldCount()) << code;
+        ASSERT_EQ(data.DecodeRecord('L', &decoded, emptyElement), 0) << code;
+        expectSameFields(*def, &empty, &decoded);
     };
 }
 
@@ -159,6 +237,29 @@
     }
     // 2-28 less 12 and 21, 55-57, and 117-155 less 135, 138, 139 and 142-151.
     EXPECT_EQ(decoders, 25 + 3 + 26);
+}
+
+// Records can also be made from the code alone, without their type at hand; such a record takes
+// the text form like one of the known type.
+TEST(ClipRecordText, RecordMadeFromItsCodeTakesTheText)
+{
+    for (int code = 0; code < 260; ++code) {
+        const TableDefinition* def = ClipTableDefinition(code);
+        const auto original = MakeClipRecord(code);
+        ASSERT_EQ(original != nullptr, def && ClipCodeHasDecoder(code)) << code;
+        if (!original)
+            continue;
+        const auto decoded = MakeClipRecord(code);
+        // One record handed out twice would be compared with itself below.
+        ASSERT_NE(decoded.get(), original.get()) << code;
+        fillDistinct(*def, original.get());
+        QString values;
+        QString lengths;
+        EncodeRecordText(*def, original.get(), values, lengths);
+        // The filled texts fit their fields, so the strict check has to accept them.
+        ASSERT_TRUE(DecodeRecordText(*def, values, lengths, decoded.get(), ClipTextCheck::Strict)) << code;
+        expectSameFields(*def, original.get(), decoded.get());
+    }
 }
 
 TEST(ClipRecordText, CodesWithoutDecoderAndForeignOriginsLeaveTheRecordAlone)
@@ -307,6 +408,8 @@
     EXPECT_EQ(back.KeyPos, 3);
     EXPECT_EQ(back.State, 0x40);
     EXPECT_EQ(back.Name, QStringLiteral("Start"));
+    // The other fields of the row, Flags and Lines among them, have to arrive as well.
+    expectSameFields(VFTAST_Def, &page, &back);
 }
 
 TEST(ClipRecordText, MalformedTextIsRefusedAndLeavesTheRecord)
@@ -332,11 +435,15 @@
     for (const Case& c : cases) {
         sClipElement e{'L', 121, QString::fromUtf8(c.values), QString::fromUtf8(c.lengths)};
         svColor target;
+        // No field starts at its default, so one that the refused text cleared would show too.
+        fillDistinct(VCOLOR_Def, &target);
         target.ParentID = 42;
+        svColor before = target;
         EXPECT_EQ(data.DecodeRecord('L', &target, e), -1) << c.values << " " << c.lengths;
         // In the case "5x234" the ParentID 5 is readable and the error comes in the next field,
         // yet the target keeps 42. A refused text must not leave a half-filled record.
         EXPECT_EQ(target.ParentID, 42);
+        expectSameFields(VCOLOR_Def, &before, &target);
         // With a null record the function just checks the text, and it has to refuse the same
         // cases as the real decode.
         EXPECT_FALSE(DecodeRecordText(VCOLOR_Def, e.values, e.lengths, nullptr, ClipTextCheck::Strict))
@@ -349,6 +456,11 @@
     CClipboardData data;
     svFTAST page;
     page.CommonID = 1;
+    // These fields lie behind the name and differ from their defaults, so the check at the end
+    // notices when they are lost.
+    page.Comment = QStringLiteral("After");
+    page.Lines = 12;
+    page.KeyPos = 3;
     data.EncodeRecord('L', &page, 5);
     sClipElement e = data.elements().back();
     // The name is the second field: make it 40 characters.
@@ -367,6 +479,9 @@
     // The same element that the strict check refuses is accepted here, with the 40 characters cut
     // to the field width of 32.
     EXPECT_EQ(back.Name, QString(32, u'n'));
+    // Only the name is cut: the fields before and behind it keep their values.
+    page.Name = QString(32, u'n');
+    expectSameFields(VFTAST_Def, &page, &back);
 }
 
 // Records decoded in a row may share the texts of equal values; each record still gets its
@@ -394,6 +509,8 @@
         // Decoding without reuse gives the expected state.
         EXPECT_EQ(back.Name.isNull(), alone.Name.isNull());
         EXPECT_EQ(back.Comment, row.Comment);
+        // The other text fields of the row are empty, so a text lent to the wrong field shows here.
+        expectSameFields(VAMIB_Def, &row, &back);
         // Keeping the rows holds their string buffers alive, so equal addresses below mean sharing
         // and not memory that was freed and used again.
         rows.push_back(back);
